The hostile folder test says that both stores end up equal, but its comparison overlooks part of each card. Two stores that disagree about a card's author, chapter, introduction order, exclusion flags or reverse schedule still pass, and so can a read of a store that breaks off early. Make the comparison cover these values, and let a failed read fail the test. The strangers' files should also carry bad reverse schedules, odd authors and chapters, and order and flag changes recent enough to count, so that the wider comparison has something to catch.

ReadCards turns a store into sorted rows of text, and the test treats two stores as equal when their rows match. A card's row holds its id, front, back, notes, category name and forward schedule. The author, the chapter, IntroductionOrder, ForwardX, ReverseX and the reverse schedule are left out. A difference in any of those values between store 0 and store 1 therefore never reaches the comparison.

That is a fault in the check, because all of these values take part in the exchange. CardField in the sync code lists author, chapter, order and both flags next to the front and back, and SyncedCard keeps a Reverse schedule beside Forward. The case titled "orders and flags" is the clearest symptom: it sends hostile orders and a hostile flag, yet the row shows neither, so that case can only notice damage that spills into some other value.

Take a card that has order 5 in store 0 and order 7 in store 1 and is otherwise the same. Today both rows consist of the same id, texts, category and forward schedule, so they are identical strings and the comparison passes. With the order written after the category name, one row has "|5|-|-|" at that place and the other has "|7|-|-|", so the comparison fails and the printed rows show where the stores disagree. The two dashes stand for flags that are off; a set ForwardX shows as X and a set ReverseX as Y.

I considered leaving the rows alone and adding a separate comparison for the missing values. That would need a second walk over the cards and a second way of pairing them between the stores, while the sorted rows already solve the pairing by putting the id first. Extending the row is smaller and keeps a single definition of equal. I put the author and chapter directly after the notes, so the front and the notes still have a bar on both sides. The search for "|text N|" depends on that and keeps finding the same two rows.

The walk has a related hole. The results of SelectAllCategories and VisitCardsAfter are dropped, and VisitCardsAfter is documented to return a negative value for a failure that it does not report. If both reads stopped at the same card, the rows would be equal although neither store was read to its end. I expect both results to be 0 or more. I do not expect exactly 0, because VisitCardsAfter returns the number of cards it has shown.

The finiteness check has the same one-sidedness: it looks at Forward.ReviewInterval only. I want it for Reverse as well, but that alone would have little to catch, because Card always puts kUntouched into its last schedule field. So Card gets one more argument for that field, with kUntouched as its default, and the calls that do not pass it build the same record as before. The comment at kUntouched has to follow, since it describes the last field as fixed.

With that argument, the loop over the bad schedule texts can fill a second list of records. For the text "1 1 3 nan 16 0" the present loop builds one record, with the text in the first schedule field and kUntouched in the last. The new loop builds that record unchanged, and a second one with kUntouched first and the bad text last. I keep the second list as a case of its own instead of mixing the records, so that the existing case sends exactly what it sends now and a failure names the direction through its title.

The stamps of the existing order and flag changes need care. Card stamps its record "1000.0" by default, while the two f records after it carry "6.0". A later change should win, so those two are probably ignored as outdated, whatever their values are. I keep them, because an outdated change is a fair input, and add changes at "2000.0" and "3000.0" for the order and both flags. They include the largest 32-bit order, a number one below the smallest, and the flag value "-1". Each field gets distinct stamps within the file, so no result hangs on a tie.

Authors and chapters get a small case as well: a text of kBig, one with a zero byte, and one that is not valid UTF-8. These are the same sorts of text that the fronts are already tried with, so I expect the stores to cope with them in the same way. I do not assert which value survives, because the contract here is that both stores agree and stay whole, and not how a particular bad value is repaired.

What the test should pin down is agreement after settling, for each value in the row and in both directions of study. The one assumption still to be checked by running it is that the program treats the reverse schedule like the forward one. That is probably so, since ParseSchedule and FormatSchedule work on a single CardSchedule and know nothing of a direction. If a new case did fail, it would point at a real disagreement between the stores, which the present comparison lets through.

@@ -40,8 +40,8 @@
 const char* const kOtherId = "02000000-0000-4000-8000-000000000000";
 const char* const kThirdId = "03000000-0000-4000-8000-000000000000";
 const char* const kFourthId = "04000000-0000-4000-8000-000000000000";
-// Schedule text of a card that has never been reviewed; Card uses it for the last schedule field
-// and as the default of its schedule argument.
+// Schedule text of a card that has never been reviewed; Card uses it as the default of both its
+// schedule arguments.
 const std::string kUntouched = FormatSchedule(CardSchedule());
 // 1 << 20 bytes, for fields, lines and files far longer than any the stores write themselves.
 const std::string kBig(1 << 20, 'x');
@@ -134,24 +134,26 @@
         ASSERT_EQ(writer.Finish(), 0);
         ASSERT_EQ(ExchangeFolder(ToPath(mFolder)).Put(IdOf(header), bytes), 0);
     }
-    // Builds an n record of 14 fields with the given front, category, order, stamp and first
-    // schedule, the back "back" and kUntouched as last schedule; the cases put a c record with a
-    // card id just before it.
+    // Builds an n record of 14 fields with the given front, category, order, stamp and schedules
+    // of both directions, and the back "back"; the cases put a c record with a card id just before
+    // it.
     static ExchangeRecord Card(const std::string& front, const std::string& category,
                                const std::string& order = "1", const std::string& stamp = "1000.0",
-                               const std::string& schedule = kUntouched) {
+                               const std::string& schedule = kUntouched,
+                               const std::string& reverse = kUntouched) {
         return {"n", stamp, "1000.0", front, "back", category, "",
-                "",  order, "0",      "0",   "",     schedule, kUntouched};
+                "",  order, "0",      "0",   "",     schedule, reverse};
     }
     // Reads a store as sorted text: a row for each category and one for each card with id, front,
-    // back, notes, category name and forward schedule, so two stores compare equal when all these
-    // rows match.
+    // back, notes, author, chapter, category name, introduction order, both flags and both
+    // schedules, so two stores compare equal when all these rows match.
     Strings ReadCards(int store) {
         Strings rows;
         Change(store, [&] {
             std::map<int32_t, std::string> names;
             std::list<Category> categories;
-            mDatabase.SelectAllCategories(categories);
+            // A read that breaks off must not pass for a store with fewer rows.
+            EXPECT_GE(mDatabase.SelectAllCategories(categories), 0);
             for (const Category& category : categories) {
                 names[category.Id] = ToUtf8(category.Name);
                 rows.push_back("category " + names[category.Id]);
@@ -159,16 +161,23 @@
             int64_t row = 0;
             // Visits every card after row 0; a category id missing from names gives an empty name,
             // since operator[] adds it.
-            mDatabase.VisitCardsAfter(row, INT32_MAX, [&](const CardRow& each) {
+            const int visited = mDatabase.VisitCardsAfter(row, INT32_MAX, [&](const CardRow& each) {
                 FlashCard card;
                 EXPECT_EQ(each.Read(card), 0);
                 // No record may leave a card with an interval that is NaN or infinite, as the
-                // schedules case tries with nan and inf.
+                // cases of schedules try with nan and inf in each direction.
                 EXPECT_TRUE(std::isfinite(card.Forward.ReviewInterval));
-                rows.push_back(ToUtf8(FormatUuid(card.CardId) + "|" + card.Front + "|" + card.Back +
-                                      "|" + card.Notes + "|" + FromUtf8(names[card.CategoryId])) +
-                               "|" + FormatSchedule(card.Forward));
+                EXPECT_TRUE(std::isfinite(card.Reverse.ReviewInterval));
+                const std::string texts =
+                    ToUtf8(FormatUuid(card.CardId) + "|" + card.Front + "|" + card.Back + "|" +
+                           card.Notes + "|" + card.Author + "|" + card.Chapter + "|" +
+                           FromUtf8(names[card.CategoryId]));
+                // A flag that is set shows as its letter, X or Y.
+                rows.push_back(texts + "|" + std::to_string(card.IntroductionOrder) +
+                               (card.ForwardX ? "|X" : "|-") + (card.ReverseX ? "|Y" : "|-") + "|" +
+                               FormatSchedule(card.Forward) + "|" + FormatSchedule(card.Reverse));
             });
+            EXPECT_GE(visited, 0);
         });
         // Sorting makes the rows independent of the order in which the store returns cards and
         // categories.
@@ -236,13 +245,16 @@
         categories.push_back({"k", "a", "1000.0", "category " + std::to_string(i), ""});
     }
     // One c record for kOtherId, then an n record for each schedule text: empty, too few fields,
-    // NaN, infinity, a negative interval, huge values and extreme integers.
+    // NaN, infinity, a negative interval, huge values and extreme integers. The second list has the
+    // same texts in the last schedule field, and an untouched schedule in the first.
     Records schedules = {{"c", kOtherId, "2000.0"}};
+    Records reverseSchedules = schedules;
     for (const char* const text :
          {"", "1", "1 1 9 1 1 1", "1 1 3 nan 16 0", "1 1 3 inf 16 0", "1 1 3 -5 16 0",
           "1 1 3 1e30 255 2147483647", "1 99999999999999999999 3 1 1 1",
           "1 253402300799 5 1e30 0 0", "0 - 0 0 0 -2147483648"}) {
         schedules.push_back(Card("front", "=Words", "1", "2000.0", text));
+        reverseSchedules.push_back(Card("front", "=Words", "1", "2000.0", kUntouched, text));
     }
     // Each of the seven lines is paired with each of four extensions, giving 28 r records after a
     // c record for kId.
@@ -338,7 +350,23 @@
           Card("order", "=Words", "9223372036854775807"),
           Card("order", "=Words", "-2147483648"),
           {"f", "X", "6.0", "0", "7"},
-          {"f", "O", "6.0", "0", "1.5"}}},
+          {"f", "O", "6.0", "0", "1.5"},
+          // Later than the stamp that Card gives, so that these are not outdated.
+          {"f", "O", "2000.0", "0", "2147483647"},
+          {"f", "O", "3000.0", "0", "-2147483649"},
+          {"f", "X", "2000.0", "0", "1"},
+          {"f", "X", "3000.0", "0", "-1"},
+          {"f", "Y", "2000.0", "0", "1"},
+          {"f", "Y", "3000.0", "0", "x"}}},
+        {"authors and chapters",
+         {{"c", "1c000000-0000-4000-8000-000000000000", "5.0"},
+          Card("big", "=Words"),
+          {"f", "A", "2000.0", "0", kBig},
+          {"f", "H", "2000.0", "0", std::string("a\0b", 3)},
+          {"c", "1d000000-0000-4000-8000-000000000000", "5.0"},
+          Card("bytes", "=Words"),
+          {"f", "A", "2000.0", "0", "\xff\xfe\xc3"},
+          {"f", "H", "2000.0", "0", "chapter"}}},
         {"names of categories",
          {{"c", "17000000-0000-4000-8000-000000000000", "5.0"},
           Card("none", "="),
@@ -369,6 +397,7 @@
           {"u", kFourthId, kThirdId},
           {"u", kThirdId, kFourthId}}},
         {"schedules", schedules},
+        {"schedules of the reverse direction", reverseSchedules},
         {"reviews", reviews},
         {"reviews ahead", ahead},
         {"times near the end of all",
